The cash breakdown tests check each run only in part. One looks at the amounts but not at the notes and coins in each envelope, and the second run and the failed run discard the totals that a run returns. A run could therefore fill an envelope wrongly, or return totals that disagree with KLEING.DB or the company record, unnoticed.

After the runs these tests examine, the envelopes, the returned totals and the company record should be shown to agree. Also cover several envelopes in one run from each starting note, and a run that takes no paysheet.

A run of the breakdown leaves its result in three places: the rows of KLEING.DB, the company record, and the `CashBreakdownTotals` that it returns. These describe the same envelopes, so they must agree after any successful run. The present tests compare them piecemeal, each with its own handful of expectations, and the gaps differ from one test to the next.

The one-envelope cases compare `totals.counts` and the company values with expected counts, and `Kleingeldtotaal` with `c.amount`, but they never look at `totals.total`. The paid-sheets test does check `totals.total` against 8.70, along with the summed counts. What it does not check is which envelope holds which coin, because it takes only the amounts from the stored rows.

The second-run test is weaker. It calls `output::runCashBreakdown(fd, ui)` after setting one sheet to 10 and ignores the result. The stored amounts should then be 10 and 20, which makes one R10 note, one R20 note and 3000 cents in all. If the returned totals still carried figures from the first run, this test would pass. The failed-run test also drops the first run's result, so nothing compares those totals with what the files hold after the exception.

I could paste the missing expectations into each test, but the next test would start with the same kind of gap. The relation between the three results does not depend on the amounts, so it belongs in one check that needs nothing but the returned totals. I call it `expectBalanced`. It reads the stored rows itself and sums them.

`expectBalanced` needs the fixture's `storedRows`, `companyValue` and `expectCompanyValues`, and these are protected members of `CashFixture`. A free function cannot reach them. The alias `CashBreakdown` therefore becomes a small class derived from `CashFixture`, and the check is a protected member of it. The test names stay as they are, and the shared fixture needs no change.

For each row, the check compares the face value of the counts with `bedrag`. It then adds up the counts and the amounts of all rows, and expects `totals.counts`, `totals.total`, `Kleingeldtotaal` and the company's value for each denomination to match those sums. A missing count comes back from `storedRows` as -1, which lowers the envelope's face value, so an unwritten field fails the check as well.

Negative amounts need care. The contract of the breakdown is that a negative amount gives 0 of each denomination, while the total is the sum of `Bedrag`. A row of -12.34 must therefore hold nothing and still count as -1234 cents in the total. That is why the envelope is compared with `qMax(0, inCents(r.bedrag))`, whereas the running sum takes the signed amount. Comparing the total with the value of all notes would be wrong as soon as one row is negative.

I compare money in whole cents instead of in doubles. Summing several amounts can leave a tiny binary fraction, and the order of the additions could decide whether an exact comparison holds. `inCents` rounds with `qRound`, so 1287.68 becomes 128768 and -12.34 becomes -1234. The existing `EXPECT_DOUBLE_EQ` lines remain, so no tolerance gets wider.

A balanced envelope is not necessarily a correct one. An amount of 350 made up of seven R50 notes has the right value even when the company starts from R200, where it should be one R200, one R100 and one R50. The new test over several envelopes therefore needs the exact counts as well. The loop over every cent up to R50 already works these out in integer arithmetic, so I move that calculation into `largestFirst` and use it in both places. For 5000 cents from R10 it gives five R10 notes, the same as the inline loop does.

The new test puts six sheets in one run: 1287.68, 350, 3.20, 0, -12.34 and 5.50. It repeats the run with `Kleingeld_grootste` set to each of the first five captions, R200 down to R10. From R20, the first envelope should hold 64 R20 notes, then one each of R5, R2, 50c, 10c, 5c, 2c and 1c. From R200 it should start with six R200 notes and one R50. The total is 163404 cents from every starting note, and I state that number outright so that it does not rest on the helper's own sum.

I choose amounts that the tests nearly all use already, and I avoid new awkward fractions. The sheet amount passes through the paysheet's own rounding before the breakdown reads it. That rounding is a separate subject, and a failure here should point to the breakdown.

The other new test is the run that takes nothing. After a run over 200 and 50, both sheets are set to "Betaal nie" and the breakdown runs again. KLEING.DB should be empty and the returned counts all 0. `expectBalanced` then sums no rows, so it requires 0 in `totals.total`, in `Kleingeldtotaal` and in every denomination of the company record. A run that skipped its writes when it found no paid sheet would leave the old 250 there, and this test would catch it.

In the failed-run test I keep the totals of the first run and check them against the files after the exception. The test already expects one row of 200 and a `Kleingeldtotaal` of 200. With the balance check it also requires the company's value of each denomination to match that row: 200 for R100 from the two notes, since the fixture starts from R100, and 0 for the rest. A rollback that restored only the grand total would now fail.

No program code has to change, because every expectation follows from what the breakdown already promises. The one thing worth checking when the tests run is that changing `Betaal` on an existing paysheet is accepted as it is on a new one. It probably is, since the second-run test already changes `Tarief1` on a stored sheet in the same way.

@@ -23,7 +23,52 @@
     return parts.join(", ").toStdString();
 }
 
-using CashBreakdown = CashFixture;
+// What the notes and coins are worth together, in cents.
+int worth(const CoinCounts& counts)
+{
+    int cents = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        cents += counts[i] * Denominations[i].cents;
+    return cents;
+}
+
+// `cents` in notes and coins from Denominations[largest] down, in whole-cent arithmetic.
+CoinCounts largestFirst(int cents, int largest)
+{
+    CoinCounts counts{};
+    for (size_t i = size_t(largest); i < counts.size(); ++i) {
+        counts[i] = cents / Denominations[i].cents;
+        cents %= Denominations[i].cents;
+    }
+    return counts;
+}
+
+int inCents(double amount)
+{
+    return qRound(amount * 100);
+}
+
+class CashBreakdown : public CashFixture
+{
+  protected:
+    // What holds after a run, whichever sheets it took: each envelope holds its amount (nothing
+    // for a negative one), and the returned totals and the company record are the sums of KLEING.DB.
+    void expectBalanced(const output::CashBreakdownTotals& totals) const
+    {
+        CoinCounts counts{};
+        int cents = 0;
+        for (const Row& r : storedRows()) {
+            EXPECT_EQ(worth(r.counts), qMax(0, inCents(r.bedrag))) << r.bedrag << ": " << shown(r.counts);
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += r.counts[i];
+            cents += inCents(r.bedrag);
+        }
+        EXPECT_EQ(totals.counts, counts) << shown(totals.counts);
+        EXPECT_EQ(inCents(totals.total), cents);
+        EXPECT_EQ(inCents(companyValue("Kleingeldtotaal")), cents);
+        expectCompanyValues(counts);
+    }
+};
 
 TEST_F(CashBreakdown, OneEnvelopeFromTheLargestNoteChosen)
 {
@@ -67,6 +112,7 @@
         EXPECT_EQ(totals.counts, c.counts);
         expectCompanyValues(c.counts);
         EXPECT_DOUBLE_EQ(companyValue("Kleingeldtotaal"), c.amount);
+        expectBalanced(totals);
     }
 }
 
@@ -102,6 +148,7 @@
     EXPECT_DOUBLE_EQ(companyValue("20c"), 0.20);
     EXPECT_DOUBLE_EQ(companyValue("Kleingeldtotaal"), 8.70);
     EXPECT_DOUBLE_EQ(totals.total, 8.70);
+    expectBalanced(totals);
     // The paysheet screen stays on its row; every row was walked with the window kept alive.
     EXPECT_EQ(fd.Table16.FieldByName("Nommer").AsInteger(), 6);
     EXPECT_GE(ui.processMessagesCalls(), 10);
@@ -118,7 +165,7 @@
     fd.Table16.FieldByName("Tarief1").SetAsFloat(10);
     fd.Table16.Post();
 
-    output::runCashBreakdown(fd, ui);
+    expectBalanced(output::runCashBreakdown(fd, ui));
 
     QList<double> amounts;
     for (const CashFixture::Row& r : storedRows())
@@ -133,7 +180,7 @@
 TEST_F(CashBreakdown, AFailedRunKeepsTheLastRunsFigures)
 {
     addSheets({{1, 200}});
-    output::runCashBreakdown(fd, ui);
+    const output::CashBreakdownTotals totals = output::runCashBreakdown(fd, ui);
     addSheets({{2, 50}});
     fd.Tablemagt.BeforePost = [](TDataSet&) { throw std::runtime_error("Record locked by another user."); };
 
@@ -145,6 +192,44 @@
     EXPECT_DOUBLE_EQ(companyValue("Kleingeldtotaal"), 200);
     EXPECT_EQ(fd.Table2.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(fd.Tablemagt.FieldByName("Kleingeldtotaal").AsFloat(), 200);
+    expectBalanced(totals);
+}
+
+TEST_F(CashBreakdown, SeveralEnvelopesAddUpFromEachStartingNote)
+{
+    addSheets({{1, 1287.68}, {2, 350}, {3, 3.20}, {4, 0}, {5, -12.34}, {6, 5.50}});
+    for (int largest = 0; largest <= 4; ++largest) {
+        const QString note = QLatin1String(Denominations[size_t(largest)].caption);
+        SCOPED_TRACE(note.toStdString());
+        setCompany("Kleingeld_grootste", note);
+
+        const output::CashBreakdownTotals totals = output::runCashBreakdown(fd, ui);
+
+        const QList<CashFixture::Row> rows = storedRows();
+        ASSERT_EQ(rows.size(), 6);
+        for (const CashFixture::Row& r : rows)
+            EXPECT_EQ(r.counts, largestFirst(qMax(0, inCents(r.bedrag)), largest)) << shown(r.counts);
+        EXPECT_EQ(inCents(totals.total), 163404); // the negative amount is in the sum
+        expectBalanced(totals);
+    }
+}
+
+TEST_F(CashBreakdown, ARunThatTakesNoSheetClearsTheLastRunsFigures)
+{
+    addSheets({{1, 200}, {2, 50}});
+    output::runCashBreakdown(fd, ui);
+    for (int number : {1, 2}) {
+        fd.Table16.FindKey({number});
+        fd.Table16.Edit();
+        fd.Table16.FieldByName("Betaal").SetAsString("Betaal nie");
+        fd.Table16.Post();
+    }
+
+    const output::CashBreakdownTotals totals = output::runCashBreakdown(fd, ui);
+
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(totals.counts, CoinCounts{}) << shown(totals.counts);
+    expectBalanced(totals);
 }
 
 // Every amount up to R50 comes out as the whole-cent breakdown, largest first, from each
@@ -153,12 +238,7 @@
 {
     for (int largest = 0; largest <= 4; ++largest) {
         for (int cents = 1; cents <= 5000; ++cents) {
-            CoinCounts expected{};
-            int rest = cents;
-            for (size_t i = size_t(largest); i < Denominations.size(); ++i) {
-                expected[i] = rest / Denominations[i].cents;
-                rest %= Denominations[i].cents;
-            }
+            const CoinCounts expected = largestFirst(cents, largest);
             const CoinCounts counts = output::breakDown(cents / 100.0, largest);
             ASSERT_EQ(counts, expected)
                 << cents << "c from " << Denominations[size_t(largest)].caption << ": " << shown(counts);
